The no-camera system tests say too little about whether one running server carries on. The handshake table stops the server right after each verdict, and the refused-client test ends at the close. The listener's address is checked only before any client has come. The box changes network only once, and the address is missing only at start-up.

We want these tests to show that the same server serves the next admitted client after each table case, keeps its listener on the box's address, follows the box back to its first network, and survives losing its address while running, without spinning.

The handshake table judges each case by what the two connections receive before they close, and then calls `stop(server)`. That pins the verdict well, but it says nothing about the state the verdict leaves behind. A server that handled a refusal correctly and then never listened again would pass every case. For a program that runs unattended on a box, serving the next client matters as much as refusing the wrong one.

The other tests touched here have the same shape. `RefusedClientIsAnsweredNothingOnTheCommandConnection` ends when the refused connection is closed. The listener test compares `output` with the box's address once, before any client has connected, so it only describes the first listener. The follow-the-address test ends once the old address no longer accepts a connection. The waiting test begins with the address already flushed, so it covers an address missing at boot and not one lost later.

The simplest remedy would be to let the whole table run against a single server. I decide against it, because a connect can reach a listener that is about to be closed and be dropped along with it. A table case would then fail for a reason unrelated to its verdict. I keep one server per case and add one more client at the end of each case. The verdict is still measured on a fresh process, and the follow-up client is measured on a used one.

For that follow-up client, a single `connect_admitted` call would be exposed to the same race. The fixture already has `connect_next_client`, which makes a few tries for exactly this situation, so I build on it. The shared check then compares the raw command ack with `expected_command_ack` and expects both connections to be closed. This way the next client has to get a complete session and not merely an open port. `connect_next_client` uses a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the later reads off invalid descriptors.

Take the `wrong_guid` case as an example. Today its command connection gets no ack, its event connection gets one, both close, and the server is stopped. With the new check, `command` and `event` are also reset, and an admitted client connects to the same process. That client must receive the exact command ack and then see both of its connections closed. If the refusal left the server deaf, today's lines pass and the new ones fail at `connect_next_client`.

I reset the test's own descriptors before the follow-up client in the table and in the refused-client test. The peer has already closed its side by then, so this is mostly tidiness. It does keep the scenario honest, though: the previous client is really gone, and the result cannot depend on a half-closed connection that the test happens to hold.

These checks belong in a small fixture derived from `BoxTest`, which both `Handshake` and `NoCamera` then alias. They need `net_`, `box_command` and the other protected members, so free functions would have to take all of that as parameters. The suite names stay as they are, so selecting tests by name keeps working. `BoxTest` itself lives in a shared header, and nothing here requires it to change.

The listener check needs some care. Right after a served client, the listing could still show the earlier listener, and a single comparison would then prove nothing about its successor. So I sample the listing 40 times with a 100 ms pause before each sample, which spans at least 4 s and is longer than one 3 s server pass. An empty listing is acceptable in that window, because there may be a moment between two listeners. Any listing that is not empty must equal `listener_on(box_address)`. At the end the listener must be there again, so a server that had stopped listening does not slip through.

For the network move, the wait for the expected listing is a poll bounded by `pass_bound_ms`. After the first move I require the listing to be exactly the new address, which is stricter than showing that the old address refuses a connection. Then the box returns to its first network. The next client must be served on `box_address`, the listing must be that address alone, and a single connect attempt to `other_box_address` must fail. The return trip is worth having because the address is one this process has already bound once.

The new test removes the address while the server runs. It first serves a client, so the loss hits a server that is known to work. Then it flushes the address and waits for the listing to become empty. Once the address is gone, a new listener should have nothing to bind to, so the empty listing should be a stable state and not a gap between two listeners. The test reads the listing again after the measuring window to confirm this.

I measure CPU time only after the listing is empty, since the pass that was under way at the flush is a different situation. The bound is the one the start-up test uses: fewer than 50 ticks over 2 s, where a busy loop would use about 200. For example, a server that used 2 ticks passes, while one that used 190 fails with its tick count in the message. `ASSERT_GE(before, 0)` guards against a process whose figures could not be read, as the start-up test does.

The loss and return run twice within that test. One round shows that the server can recover, while the second shows that recovery leaves it in a state from which it can recover again. Two rounds are enough for that, and more would only lengthen the test. `SCOPED_TRACE` names the round, so a failure in the second is easy to tell from one in the first.

The commands that remove the address and put it back are now needed in three tests, so I give them names in the fixture, and the start-up test uses them too. The command strings are the ones that test runs today, so its scenario is unchanged. It keeps its plain `connect_admitted` call after the address arrives, because the one-try check there is stricter than the retrying one.

The price is running time. Each table case adds another session, the listener test adds at least 4 s, and the address-loss test waits 2 s in each round on top of the wait for the listener to go. I find that acceptable for system tests that already contain waits of seconds. No present check is dropped or loosened, and the opening comment also needs a sentence saying that one process must carry on after these events.

@@ -3,7 +3,8 @@
 // silent discovery responder, and a listener that follows the box's address.
 // A client that passes both handshakes gets both acks and then has both
 // connections closed: what each client receives before the close tells the
-// verdicts apart.
+// verdicts apart. Whatever the verdict, and whatever becomes of the box's
+// address meanwhile, the same server process goes on to serve the next client.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -73,7 +74,46 @@
     return cases;
 }
 
-using Handshake = BoxTest;
+// The box's listeners when the server's, on this address, is the only one.
+std::string listener_on(const char* address) {
+    return std::string(address) + ":15740\n";
+}
+
+// What the tests share that look at one server process for longer than one
+// client or one address.
+class LastingServerTest : public BoxTest {
+protected:
+    // An admitted client after whatever came before: it gets its whole
+    // session from the running server, which without a camera is both acks
+    // and then the close of both connections.
+    void expect_next_client_served() {
+        pc::Client next;
+        ASSERT_NO_FATAL_FAILURE(connect_next_client(&next));
+        EXPECT_EQ(next.ack.raw, expected_command_ack);
+        EXPECT_EQ(pc::watch_peer(next.command.fd, reply_timeout_ms), pc::Peer::closed);
+        EXPECT_EQ(pc::watch_peer(next.event.fd, reply_timeout_ms), pc::Peer::closed);
+    }
+
+    // Waits (bounded by a server pass) until the box's TCP listeners are
+    // exactly these; "" for none.
+    bool listeners_become(const std::string& wanted) {
+        const int64_t deadline = pc::now_ms() + pass_bound_ms;
+        while (pc::now_ms() < deadline) {
+            if (box_tcp_listeners(net_.box) == wanted) return true;
+            pause_ms(100);
+        }
+        return box_tcp_listeners(net_.box) == wanted;
+    }
+
+    // The box's link without any address, and with its usual one again.
+    void take_box_address() { box_command("ip addr flush dev " + net_.box_link); }
+    void give_box_address() {
+        box_command("ip addr add " + std::string(box_address) + "/24 brd " + box_broadcast +
+                    " dev " + net_.box_link);
+    }
+};
+
+using Handshake = LastingServerTest;
 
 TEST_F(Handshake, Table) {
     for (const HandshakeCase& c : handshake_cases()) {
@@ -103,6 +143,10 @@
         // no Init Fail ever).
         EXPECT_EQ(pc::watch_peer(command.fd, reply_timeout_ms), pc::Peer::closed);
         EXPECT_EQ(pc::watch_peer(event.fd, reply_timeout_ms), pc::Peer::closed);
+        // The verdict was this client's alone: the same server takes the next.
+        command.reset();
+        event.reset();
+        expect_next_client_served();
         stop(server);
     }
 }
@@ -134,7 +178,21 @@
         if (i > 0) pause_ms(100);
         output = box_tcp_listeners(net_.box);
     }
-    EXPECT_EQ(output, std::string(box_address) + ":15740\n");
+    const std::string wanted = listener_on(box_address);
+    EXPECT_EQ(output, wanted);
+
+    // The listeners that follow a served client are bound no wider. Looked at
+    // for longer than one 3 s pass, so that a rebuilt one is seen too; between
+    // two listeners there may be none for a moment.
+    expect_next_client_served();
+    for (int i = 0; i < 40; ++i) {
+        pause_ms(100);
+        const std::string listed = box_tcp_listeners(net_.box);
+        if (!listed.empty()) {
+            ASSERT_EQ(listed, wanted);
+        }
+    }
+    EXPECT_TRUE(listeners_become(wanted)) << box_tcp_listeners(net_.box);
 }
 
 TEST_F(Handshake, RefusedClientIsAnsweredNothingOnTheCommandConnection) {
@@ -147,9 +205,12 @@
     // While the server waits for an event connection, nothing comes back
     // (no ack, no Init Fail); once the wait is over the connection is closed.
     EXPECT_EQ(pc::watch_peer(command.fd, pass_bound_ms), pc::Peer::closed);
-}
-
-using NoCamera = BoxTest;
+    // The refused client cost the server one pass, no more.
+    command.reset();
+    expect_next_client_served();
+}
+
+using NoCamera = LastingServerTest;
 
 TEST_F(NoCamera, SearchesAreNotAnswered) {
     start_server_without_camera();
@@ -184,12 +245,23 @@
     int error = 0;
     pc::Fd old = pc::connect_tcp_once(box_address, pc::ptpip_port, 3000, &error);
     EXPECT_FALSE(old.valid());
+    EXPECT_TRUE(listeners_become(listener_on(other_box_address))) << box_tcp_listeners(net_.box);
+
+    // Back on the first network the server follows again, to an address it
+    // has been bound to before, and leaves the second one.
+    client = pc::Client{};
+    take_box_address();
+    give_box_address();
+    expect_next_client_served();
+    EXPECT_TRUE(listeners_become(listener_on(box_address))) << box_tcp_listeners(net_.box);
+    pc::Fd left = pc::connect_tcp_once(other_box_address, pc::ptpip_port, 3000, &error);
+    EXPECT_FALSE(left.valid());
 }
 
 // The box has no address for a while (cable out, at boot): the server keeps
 // looking without keeping a core busy, and serves once an address arrives.
 TEST_F(NoCamera, ServerWaitsForAnAddressWithoutSpinning) {
-    box_command("ip addr flush dev " + net_.box_link);
+    take_box_address();
     Process& server = start_server_without_camera();
     pause_ms(500);  // started, and looking for an address that is not there
     long before = server_cpu_ticks(server);
@@ -201,10 +273,33 @@
     EXPECT_LT(used, 50);
     EXPECT_EQ(box_tcp_listeners(net_.box), "");  // no address, nothing to listen on
 
-    box_command("ip addr add " + std::string(box_address) + "/24 brd " + box_broadcast + " dev " +
-                net_.box_link);
+    give_box_address();
     pc::Client client;
     EXPECT_EQ(connect_admitted(&client), pc::Handshake::ok);
+}
+
+// The address goes while the server runs (the cable is pulled) and the same
+// one comes back later: the listener goes with it, the server looks for an
+// address without spinning, and serves again. Twice, so that the recovered
+// server is shown to recover as well as the fresh one.
+TEST_F(NoCamera, ServerOutlastsTheLossOfItsAddress) {
+    Process& server = start_server_without_camera();
+    expect_next_client_served();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        take_box_address();
+        ASSERT_TRUE(listeners_become("")) << box_tcp_listeners(net_.box);
+        const long before = server_cpu_ticks(server);
+        pause_ms(2000);
+        const long used = server_cpu_ticks(server) - before;
+        ASSERT_GE(before, 0);
+        // As at the start without an address: a busy loop would use 200.
+        EXPECT_LT(used, 50) << used << " ticks in 2 s";
+        EXPECT_EQ(box_tcp_listeners(net_.box), "");
+
+        give_box_address();
+        expect_next_client_served();
+    }
 }
 
 // The box's address is listed, but the listener cannot be set up on it:
